Some of the atomic save tests pass without proving what they claim. The kept mode 0604 is one that a usual umask would not alter, and a save that throws leaves the test's own umask in force. There is no case where an ordinary old file survives a replacement that breaks off partway, or where a finished file refused by its target is cleaned up. The live-copy case depends on whichever process launched the tests. Please make these checks conclusive and independent of their surroundings, because they guard files that teachers keep.

The code under test makes one central promise: a file is replaced whole or not at all, and a failure leaves the old file as it was. I want the tests to fail when that promise is broken. At the moment a few of them would pass with a faulty implementation, and one of them rests on a process that the test does not control.

The permission test is the first weak spot. It sets the umask to 027 for the first save, restores the previous umask at once, and then checks that a file changed to 0604 is still 0604 after a second save. The second save therefore runs under whatever umask the environment has, and that is commonly 022.

With a umask of 022, the value 0604 cannot reveal a mistake. If the implementation requested the old mode but let the umask reduce it, 0604 with the 022 bits cleared is still 0604, so the check would pass. If 027 stays in force, the same mistake gives 0600, because 027 clears the read bit for others, and the comparison with 0604 fails. A correct implementation gives 0604 in both cases.

There is a second fault in the same lines. The umask is process-wide, and it is restored by a plain call after the save. If that save throws, the call is skipped, and later tests in the same process run under 027. One failure could then cause others that have nothing to do with it. An object that restores the umask in its destructor solves both problems: it stays in force for the rest of the test, and it is undone on every way out of the scope.

I also repeat the mode check after the save of empty content. That save is a replacement like the other one, and its content is checked today while its mode is not. The expected value is again 0604, since nothing in between changes the permissions.

The larger gap is the failure that matters most to a teacher: a good file exists, a save starts, and the disk stops accepting data partway through. The failure cases next to the place I am extending use a folder in the file's position and `/proc/version`. Neither shows that an ordinary file keeps its bytes and mode when the writing of its successor breaks off.

I need a way to cause that failure that works on any machine. A read-only folder does not stop the super-user, and test containers often run as root. A really full disk needs a mount of its own. Lowering `RLIMIT_FSIZE` for the process needs no privilege, applies to the super-user as well, and makes the kernel refuse growth beyond a chosen size. By default the kernel also sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit is in force.

With a limit of 4096 bytes and 100000 bytes to save, part of the content can reach a file before the refusal, which is the situation I want. The old file holds `old` with mode 0604. Today this input is not tried at all. In the new case, `WriteFileAtomically` must throw `EFileWriteError`, and the file must still hold `old` with mode 0604. An implementation that truncated the old file and wrote into it directly would leave 4096 bytes of `x` there, and the content check would fail.

The limit must not outlive the save. If the test's output is redirected to a file, a failure report written under the limit could itself be cut off. For that reason the limit object sits in an inner block, so it is gone before `FAIL()` or any expectation runs, and when the save throws it is destroyed before the handler starts. After the failure I save the same 100000 bytes again without the limit and expect them all, which shows that the size limit was the cause of the refusal and that the failed attempt does not block the next one.

I do not compare the error number in the interrupted case. The kernel reports `EFBIG` here, but how the implementation passes on an error after a partial write is something I would have to check first. What the interface states is the exception type and a message that gives the reason, so I check that the message is not empty. I also do not assert there that the temporary file is gone, because the documented promise of removal belongs to `ReplaceFile`.

That promise deserves its own check. `ReplaceFile` is declared to remove the finished file on failure, and the folder already set up in the failure test is a target that a rename cannot replace with a regular file. I write a small finished file beside it, call `ReplaceFile`, and expect the exception. Afterwards the folder listing must again hold only `class.mwclass`, and `inside` must still be a directory. I create the finished file under a plain name instead of through `CreateTemporaryBeside`, since that function might refuse a folder as its target before `ReplaceFile` is reached.

The last weak spot is the live process in the leftovers test. It uses `getppid()`, so the result depends on who launched the program. In a container where the test program is the first process, or where its parent belongs to another PID namespace, `getppid()` returns 0, and 0 is not the number of any process. The temporary name then contains `.0.`, and the check no longer says anything about a running copy.

I start a `sleep` of 60 seconds instead and use its process number, in the same way that the test gets its dead process from a child it has run. The first save must keep that child's file. Then I kill the child, wait until it has been reaped, and save again. Now the same file must be gone, while the one for `.other.mwclass` must remain. This ties the outcome to the state of the process and not to some other property of the name. It assumes that each save looks for leftovers again, which is probably so, since the name is described as letting a later save recognise a dead process's file.

With `getppid()` gone, `unistd.h` has no further use here, and `csignal` and `sys/resource.h` are needed for the signal and the limit. The two small classes belong with the other helpers in the anonymous namespace, and neither can be copied, because a second destructor call would restore the old state too early. If the child process fails to start, the assertion ends the test, and if a later step throws, the `QProcess` destructor ends the child, so a failed run does not leave it behind.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -31,23 +32,57 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The umask for as long as this lives; put back even when a save throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// While this lives no file can grow past bytes: a longer write breaks off
+// partway, as on a full disk, and for the super-user too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("高一3班.mwclass");
-    const mode_t mask = umask(027);
+    const ScopedUmask mask(027);  // for the later saves too
     WriteFileAtomically(path, "first");
-    umask(mask);
     EXPECT_EQ(Bytes(path), "first");
     EXPECT_EQ(Mode(path), mode_t(0640));  // as any new file under that mask
 
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0604), 0);
     WriteFileAtomically(path, QByteArray(100000, 'x'));
     EXPECT_EQ(Bytes(path), QByteArray(100000, 'x'));
-    EXPECT_EQ(Mode(path), mode_t(0604));
+    EXPECT_EQ(Mode(path), mode_t(0604));  // the mask would have made it 0600
     WriteFileAtomically(path, "");
     EXPECT_EQ(Bytes(path), "");
+    EXPECT_EQ(Mode(path), mode_t(0604));
     EXPECT_EQ(Listing(dir.path()), QStringList{"高一3班.mwclass"});  // no temporary left
 }
 
@@ -109,6 +144,18 @@
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
     EXPECT_EQ(Listing(dir.path()), QStringList{"class.mwclass"});
 
+    // A finished file that cannot take the folder's place is removed.
+    const QString finished = dir.filePath("finished");
+    WriteFileAtomically(finished, "x");
+    try {
+        ReplaceFile(folder, finished);
+        FAIL();
+    } catch (const EFileWriteError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+    EXPECT_EQ(Listing(dir.path()), QStringList{"class.mwclass"});
+
     // The system's own read-only files refuse even the super-user.
     try {
         WriteFileAtomically("/proc/version", "x");
@@ -117,6 +164,30 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
     EXPECT_NE(Bytes("/proc/version"), "x");
+}
+
+TEST(AtomicFile, AWriteCutShortLeavesTheOldFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("class.mwclass");
+    WriteFileAtomically(path, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0604), 0);
+    const QByteArray longer(100000, 'x');
+    try {
+        {
+            // Lifted before anything is reported: the report may go to a file.
+            const FileSizeLimit limit(4096);
+            WriteFileAtomically(path, longer);
+        }
+        FAIL();
+    } catch (const EFileWriteError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(Mode(path), mode_t(0604));
+
+    // Without the limit the same save goes through.
+    WriteFileAtomically(path, longer);
+    EXPECT_EQ(Bytes(path), longer);
 }
 
 TEST(AtomicFile, TemporariesOfADeadCopyAreRemovedAndALiveOnesKept) {
@@ -129,7 +200,11 @@
     const qint64 goneId = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
     const QString dead = dir.filePath(QStringLiteral(".class.mwclass.%1.aB3dE9").arg(goneId));
-    const QString alive = dir.filePath(QStringLiteral(".class.mwclass.%1.xY7zQ2").arg(getppid()));
+    // A process that is surely alive: one started here and not yet ended.
+    QProcess running;
+    running.start("sleep", {"60"});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString alive = dir.filePath(QStringLiteral(".class.mwclass.%1.xY7zQ2").arg(running.processId()));
     const QString other = dir.filePath(QStringLiteral(".other.mwclass.%1.aB3dE9").arg(goneId));
     for (const QString& f : {dead, alive, other}) {
         QFile file(f);
@@ -138,6 +213,13 @@
     WriteFileAtomically(path, "x");
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(alive));
+    EXPECT_TRUE(QFileInfo::exists(other));
+
+    // Once its process has ended, the next save removes that file as well.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+    WriteFileAtomically(path, "y");
+    EXPECT_FALSE(QFileInfo::exists(alive));
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
